The storage benchmark fills its store only through one setCellValue call per cell, although the store also has appendRows, its write for fresh imports. A regression there would go unmeasured. Let an optional second argument choose the write: "cell", the default, or "batch", which stores the same values as prepared rows. The batch run should report the preparation time separately from the store time, in a line that starts with a name of its own. The default run must keep its present output line. Any other second argument, ignored today, should print a usage message to stderr and exit with status 2.

The fill loop in main makes a row of 17 values, then moves each of them into the store with the row-and-column overload of setCellValue. The two clock readings around the inner loop give ns_per_cell. That is a sound measurement of that one call, but it is the only way of writing that the program exercises.

SparseStorage offers a second way to write. PreparedRows collects cells column by column, and appendRows stores them; the header calls this the write of a fresh import and says it is made cheaply when the target cells hold nothing. A benchmark whose data is shaped like a CSV import should be able to measure that path too, because a slowdown in prepare or appendRows leaves today's ns_per_cell where it is.

I could replace the setCellValue loop with the batched write, but then every number would change its meaning, and the cost of single stores would no longer be measured. I could also run both fills in one process. The resident-memory reading argues against that: the second fill would start with whatever pages the allocator kept from the first, so its growth per cell would come out too low. One write path per process, chosen by an argument, keeps the memory figure meaningful.

So the second argument selects the path, and leaving it out means "cell". I compare it as a std::string_view before the store is built, so a misspelt word fails at once instead of after a long fill. Today a second argument is silently ignored. Falling back to the default for an unknown word would be worse once the word matters, because the reader would take per-cell numbers for batch numbers. Hence the usage message on stderr and the exit status 2.

Both paths must store the same values, or comparing them says little. I therefore move the generator, the text buffer, the row vector and the text byte count into RowMaker, whose make function fills one row with the same calls to makeValue, column by column. Each fill calls make once per row in ascending order, so the random draws happen in the same order on either path. The seed is fixed in Rng, so two runs with the same cell count get identical values.

RowMaker is constructed before rssBefore is read, just as the loose variables are today. Its row vector and its 64 reserved bytes for buf thus stay out of the measured growth. The comment in the Name case says that main reserves those bytes, which stops being true, so it has to name RowMaker instead.

fillByCell is the present loop with its clock readings unchanged: one pair per row, around the 17 stores. It still moves the values, and it returns the accumulated duration instead of adding to a local of main. Its preparing time stays zero and is not printed.

fillByBatch has two costs that deserve separate figures. According to the header, prepare is safe on any thread and exists so that storing is little more than a copy. An importer can therefore spread the preparation over threads, while appendRows needs exclusive hold of the store. Adding the two together would hide which one changed. I time prepare and endRow once per row, and count finish as preparation as well, because it completes the columns before the store reads them. Only appendRows goes into storing, so ns_per_cell on the batch path is the cost of the store's own write.

The form passed to prepare is RawTextForm::None. It means that no raw text stands beside the value's own fields, and the per-cell path hands over exactly those values. The booleans carry their "true" or "Yes" inside the CellValue, so None should not lose it. Passing a fixed-digit form for the decimals would give the batch cells a source text that the per-cell run does not store, and the two runs would no longer store the same cells.

A batch holds 4096 rows, which is 69,632 cells at 17 columns. Preparing the whole import as one block would be simpler, but it would keep a second copy of the data alive and distort the resident-memory figure. With small batches, clear keeps the buffers for reuse, and PreparedRows is destroyed when fillByBatch returns, which is before rssAfter is read. The allocator may hold on to a few of those pages, but for a large fill that is a small constant spread over all cells.

The last batch is usually short, so its end is the smaller of first + kBatchRows and rows. For the default of 10,000,000 cells there are 588,236 rows, which makes 143 full batches and a final one of 2,508 rows. For an argument of 100 the rounding gives 6 rows and 102 cells, which is a single batch of six rows. With zero rows neither fill loop runs, as is the case now.

The default output has to stay comparable with lines that people may already have collected. Today, `sparse_storage_bench 100` prints a line that begins "sparse_storage cells=102 columns=17", and `sparse_storage_bench 100 batch` prints a line with the same beginning, because the second word is never looked at. Afterwards the first command still prints that beginning and the same fields in the same order. The second begins "sparse_storage_batch prepare_ns_per_cell=", then the measured time, and then goes on with "cells=102 columns=17" and the remaining fields. The separate name stops a script from mixing the two kinds of result, and bytes_per_cell and ns_per_cell remain the last two fields in both.

The column count now matters outside main, because RowMaker sizes its row by it. I lift kCols to namespace scope and use it as the length of kColumns, so that the 17 is written once. The comment above residentBytes also needs care: it says that only the moves into the store are timed, which is no longer the whole truth once a batch has its preparation timed as well.

A check of this change should run both paths with the same small count, say 100, and compare cells, text_bytes_per_cell and checksum. The first two have to agree if the generator is shared properly, and so should the checksum, which is probably computed from the cells read back. A count above 69,632 should be tried as well, so that a second batch is written at a row other than 0 through buffers that clear has emptied. An unknown word such as "rows" must give status 2 and leave stdout empty. The timings themselves should not be pinned, since they depend on the machine.

@@ -2,12 +2,18 @@
 // decimals, short category texts, names of 5-20 characters, dates and booleans) and prints one
 // line: the growth of resident memory per stored cell (texts included) and the time per store.
 //
-//   sparse_storage_bench [cells]
+//   sparse_storage_bench [cells] [cell|batch]
+//
+// "cell" (the default) stores each value with its own setCellValue call. "batch" takes the write
+// path of a fresh import, prepared rows handed to appendRows; its line is named
+// sparse_storage_batch and also gives the time spent preparing the rows.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "spreadsheet/storage/sparse_storage.h"
@@ -16,9 +22,10 @@
 
 namespace {
 
-// Builds one row of made-up values at a time, moves it into the store, and compares the process's
-// resident memory before and after the fill. Only the moves into the store are timed, not the
-// making of the values. A second pass reads every cell back, and all averages divide by the number
+// Builds one row of made-up values at a time, writes it to the store by the chosen path, and
+// compares the process's resident memory before and after the fill. The making of the values is
+// not timed, and the preparing of a batch is timed apart from its store. A second pass reads
+// every cell back, and all averages divide by the number
 // of cells the store reports. Resident memory is the second field of statm, a page count taken as
 // 4096 bytes per page, and 0 stands for a reading that failed.
 std::uint64_t residentBytes() {
@@ -47,7 +54,8 @@
 enum class Kind { Id, Int, Decimal, Category, Name, Date, Bool, YesNo };
 
 // The 17 columns of the test file.
-constexpr Kind kColumns[17] = {
+constexpr std::uint32_t kCols = 17;
+constexpr Kind kColumns[kCols] = {
     Kind::Id,   Kind::Int,   Kind::Decimal, Kind::Category, Kind::Name,     Kind::Name,
     Kind::Date, Kind::Bool,  Kind::Decimal, Kind::Int,      Kind::Category, Kind::Name,
     Kind::Date, Kind::YesNo, Kind::Decimal, Kind::Int,      Kind::Category};
@@ -76,7 +84,7 @@
       return CellValue(std::string_view(c));
     }
     case Kind::Name: {
-      // 5 plus 0 to 15 gives the lengths 5 to 20, within the 64 bytes main reserves for buf.
+      // 5 plus 0 to 15 gives the lengths 5 to 20, within the 64 bytes RowMaker reserves for buf.
       const std::uint32_t len = 5 + rng.below(16);
       buf.assign(len, 'a');
       buf[0] = static_cast<char>('A' + rng.below(26));
@@ -101,35 +109,88 @@
   return CellValue();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::uint64_t target = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000'000ull;
-  constexpr std::uint32_t kCols = 17;
-  // Rounds up to whole rows: 10,000,000 cells become 588,236 rows, which is 10,000,012 cells.
-  const std::uint64_t rows = (target + kCols - 1) / kCols;
-
-  auto store = std::make_unique<SparseStorage>();
-  store->reserve(rows, kCols);
+// Makes the rows of the test file in order. Both fills draw from it alike, so they store the same
+// values.
+struct RowMaker {
   Rng rng;
   std::string buf;
-  buf.reserve(64);
-  std::vector<CellValue> row(kCols);
+  std::vector<CellValue> row = std::vector<CellValue>(kCols);
   std::uint64_t textBytes = 0;
 
-  // Read after reserve, so memory that call already made resident is left out of the growth.
-  const std::uint64_t rssBefore = residentBytes();
-  std::chrono::steady_clock::duration storing{};
-  for (std::uint64_t r = 0; r < rows; ++r) {
+  RowMaker() { buf.reserve(64); }
+  void make(std::uint64_t r) {
     for (std::uint32_t c = 0; c < kCols; ++c)
       row[c] = makeValue(kColumns[c], r, rng, buf, textBytes);
+  }
+};
+
+struct FillTimes {
+  std::chrono::steady_clock::duration preparing{};  // stays zero for the fill by cell
+  std::chrono::steady_clock::duration storing{};
+};
+
+FillTimes fillByCell(SparseStorage& store, std::uint64_t rows, RowMaker& maker) {
+  FillTimes times;
+  for (std::uint64_t r = 0; r < rows; ++r) {
+    maker.make(r);
     // One pair of clock readings covers the 17 stores of a row, which spreads the cost of the
     // clock over them.
     const auto t0 = std::chrono::steady_clock::now();
     for (std::uint32_t c = 0; c < kCols; ++c)
-      store->setCellValue(static_cast<std::uint32_t>(r), c, std::move(row[c]));
-    storing += std::chrono::steady_clock::now() - t0;
-  }
+      store.setCellValue(static_cast<std::uint32_t>(r), c, std::move(maker.row[c]));
+    times.storing += std::chrono::steady_clock::now() - t0;
+  }
+  return times;
+}
+
+// Rows per appendRows call: few enough that the prepared copy stays small beside the store.
+constexpr std::uint64_t kBatchRows = 4096;
+
+FillTimes fillByBatch(SparseStorage& store, std::uint64_t rows, RowMaker& maker) {
+  FillTimes times;
+  PreparedRows batch;
+  for (std::uint64_t first = 0; first < rows; first += kBatchRows) {
+    const std::uint64_t last = std::min(first + kBatchRows, rows);
+    for (std::uint64_t r = first; r < last; ++r) {
+      maker.make(r);
+      const auto t0 = std::chrono::steady_clock::now();
+      for (const CellValue& value : maker.row)
+        SparseStorage::prepare(value, RawTextForm::None, batch);
+      batch.endRow();
+      times.preparing += std::chrono::steady_clock::now() - t0;
+    }
+    const auto t1 = std::chrono::steady_clock::now();
+    batch.finish();
+    const auto t2 = std::chrono::steady_clock::now();
+    store.appendRows(static_cast<std::uint32_t>(first), 0, batch);
+    times.storing += std::chrono::steady_clock::now() - t2;
+    times.preparing += t2 - t1;
+    batch.clear();
+  }
+  return times;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::uint64_t target = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000'000ull;
+  const std::string_view path = argc > 2 ? argv[2] : "cell";
+  if (path != "cell" && path != "batch") {
+    std::fprintf(stderr, "usage: sparse_storage_bench [cells] [cell|batch]\n");
+    return 2;
+  }
+  const bool batched = path == "batch";
+  // Rounds up to whole rows: 10,000,000 cells become 588,236 rows, which is 10,000,012 cells.
+  const std::uint64_t rows = (target + kCols - 1) / kCols;
+
+  auto store = std::make_unique<SparseStorage>();
+  store->reserve(rows, kCols);
+  RowMaker maker;
+
+  // Read after reserve, so memory that call already made resident is left out of the growth.
+  const std::uint64_t rssBefore = residentBytes();
+  const FillTimes times =
+      batched ? fillByBatch(*store, rows, maker) : fillByCell(*store, rows, maker);
   // Taken before the read pass, so that only the fill lies between the two readings.
   const std::uint64_t rssAfter = residentBytes();
   const std::uint64_t cells = store->getCellCount();
@@ -154,15 +215,23 @@
   // The store's own account of its memory, printed next to the growth seen from outside the store.
   const StorageMemory mem = store->memoryUsage();
   const double storeNs =
-      std::chrono::duration<double, std::nano>(storing).count() / static_cast<double>(cells);
+      std::chrono::duration<double, std::nano>(times.storing).count() / static_cast<double>(cells);
   const double bytesPerCell =
       static_cast<double>(rssAfter - rssBefore) / static_cast<double>(cells);
+  // The line's name tells the two write paths apart; the fields from cells on are the same.
+  if (batched) {
+    std::printf("sparse_storage_batch prepare_ns_per_cell=%.1f ",
+                std::chrono::duration<double, std::nano>(times.preparing).count() /
+                    static_cast<double>(cells));
+  } else {
+    std::printf("sparse_storage ");
+  }
   std::printf(
-      "sparse_storage cells=%llu columns=%u text_bytes_per_cell=%.2f own_bytes_per_cell=%.2f "
+      "cells=%llu columns=%u text_bytes_per_cell=%.2f own_bytes_per_cell=%.2f "
       "read_ns_per_cell=%.1f "
       "checksum=%llu bytes_per_cell=%.2f ns_per_cell=%.1f\n",
       static_cast<unsigned long long>(cells), kCols,
-      static_cast<double>(textBytes) / static_cast<double>(cells),
+      static_cast<double>(maker.textBytes) / static_cast<double>(cells),
       static_cast<double>(mem.total()) / static_cast<double>(cells), readNs,
       static_cast<unsigned long long>(sink % 1000), bytesPerCell, storeNs);
   return 0;
